In a tagsim TEXT argument, \x followed by two characters that are not both hex digits silently becomes an unintended byte and swallows those characters. It should keep its letter and leave the following text intact, so a mistyped reply stays recognisable in a test.

The branch for `\x` in `unescape` only checks that `p[1]` and `p[2]` are not the terminating NUL. It then copies both characters into `hex`, passes them to `strtoul` with base 16 and ignores whether the conversion used them. `strtoul` returns 0 when it finds no digits, stops early at a bad second character, and also accepts leading white space and a sign. Whatever it returns is appended as a byte, and `p += 2` skips both characters.

So `\xZZ` now yields one NUL byte, `\x4G` yields the byte 4 without the G, and `\x-1` yields the byte 0xFF, because the negated value is cut down to a `char`. With the stricter check these give the texts `xZZ`, `x4G` and `x-1`. A correct escape such as `\x0D` gives the byte 13 both before and after.

I want the branch to be taken only when both characters are hex digits. Checking the end pointer of `strtoul` would catch `\xZZ` and `\x4G`, but it would still accept `\x-1` and a space before a digit. A small `hex_value` that returns -1 for anything but a hex digit settles both the check and the conversion. Refusing the argument with a message is the other option, but `unescape` returns a plain `std::string` and has no way to report failure. The final `else` already keeps the letter of an escape it does not know, so a malformed `\x` fits there.

The end of the text needs care: `hex_value` gives -1 for a NUL, so `&&` stops before `p[2]` is read when `p[1]` is the end. Since `p` stays on the x in the fallback, the loop handles the following characters normally, and `\x\r` becomes an x and a carriage return instead of a NUL byte. A test should pin down upper-case and lower-case digits, a bad first digit, a bad second digit, a sign, and a `\x` with fewer than two characters after it.

@@ -7,6 +7,21 @@
 #include <getopt.h>
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character (the NUL too).
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Reply texts may hold bytes a shell argument cannot: \0, \r, \n, \\, \xHH.
 std::string unescape(const char* text)
@@ -26,12 +41,12 @@
             out += '\r';
         } else if (c == 'n') {
             out += '\n';
-        } else if (c == 'x' && p[1] != '\0' && p[2] != '\0') {
-            char hex[3] = {p[1], p[2], '\0'};
-            out += static_cast<char>(strtoul(hex, nullptr, 16));
+        } else if (c == 'x' && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
+            out += static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
             // Skips the two hex digits; the loop's ++p then steps past the last of them.
             p += 2;
         } else {
+            // Also an \x without two hex digits: the x stays, and so does what follows it.
             out += c;
         }
     }
